TextShaper keeps returning glyphs from the old fonts after the font set is loaded again. Its cache recognises a font only by its index, and a reload can give that index to a different font. Cached text is then drawn with the wrong glyph numbers, and a run cached empty while its font was unavailable stays empty. Shape should return glyphs of the font that currently holds the index, without callers having to empty the cache. When the cache reaches its limit, runs left from replaced fonts should go first, so runs still in use are not dropped on their account.

Shape builds its cache key from the font index, the script, the direction, the kerning flag, the language and the run's text. It looks that key up before it asks the font set for anything, so a hit never checks which font is behind the index. That is sound only while an index always means the same font. LoadConfigFile is documented as replacing the current chains, and fonts are addressed by index within the set, so after a reload the same index can belong to another font. The shaper holds a reference to the FontSet, receives no signal about the reload, and goes on serving what it has.

The consequence is worse than slightly wrong spacing. The cached glyph field is a font's own glyph index, so using it with another font selects arbitrary shapes. The second symptom comes from faces still waiting for their package. FontSet says such a face shapes nothing until the set is loaded again, and Shape caches the resulting empty vector like any other result. After the reload the font is available, but the lookup still finds the empty entry.

Take the run U"GO" with font index 2, left to right. Today the first call stores the glyphs under a key that starts with the index 2. If the set is loaded again and index 2 is now a different font, the second call builds the same bytes and gets the first font's glyph numbers back. With the new key, the first font has, say, number 1 and its replacement number 2. The keys therefore differ in their first bytes, the lookup misses, and the run is shaped with the current font. A run cached while ShapingFont returned null has a key starting with 0, and once a font is there the key starts with a nonzero number, so the empty result is not found.

The obvious shortcut is to put the hb_font_t pointer into the key. I reject it because the allocator may hand a freed address to a new font, which would bring the same fault back rarely and unpredictably. Emptying the cache on reload through SetCaching would work, but every place that reloads fonts would have to remember it. A generation counter in FontSet would be clean too, but it means widening that class for something HarfBuzz already supports: user data attached to a font. FaceNumber stores a counter value on the font itself, reads it back on later calls, and never issues the same value twice.

Shape has to fetch the font before the lookup, so ShapingFont now runs on hits as well as misses. For a font already in memory that is probably an index check and a pointer read, which is small next to hashing the run. I still have to check that a font which failed to load is remembered as failed, so that repeated hits on it do not go back to the disk. I keep the index in the key beside the number: fonts that cannot be loaded all share number 0, and with the index they keep separate entries as they do today.

Numbering alone leaves the old entries in the map, where they can no longer be reached but still count towards kMaxCachedRuns. User data comes with a destroy callback, so a font's number can leave the set of live numbers when HarfBuzz destroys the font. At the limit, Shape first erases entries whose number is not live and clears the whole map only if it is still full. With 3000 entries of replaced fonts and 1096 of current ones, a miss today empties all 4096 and leaves one entry. With the new handling the 1096 survive and the map ends at 1097.

Entries under number 0 are erased in that pass too, because 0 is never live. They hold empty results that need no shaping to make again, so losing them costs nothing. When every entry belongs to a live font the pass removes nothing and the map is cleared exactly as now, so the limit keeps its meaning. The pass walks the map only when it is full, and it runs before the insert, so the reference Shape returns still points at an entry that survives.

Two lifetime details matter. The callback can run while the program is shutting down, if a font set outlives this file's statics, so the set of live numbers is allocated once and deliberately never destroyed. Attaching user data can also fail, for example when memory runs out. In that case the number is not recorded as live and the next call issues another one. The run is then shaped again each time, which is slower but never wrong.

This relies on the font set creating a fresh hb_font_t for each load instead of pointing an existing one at another file. Its description as the owner of its fonts suggests that, but it should be confirmed. The counter and the set have no locking, which fits the stated rule that text shaping and the font set stay on one thread.

A test should shape a run, reload the same FontSet with a different font at that index, and compare the result with that of a fresh TextShaper. A second case should start with an index whose font cannot be loaded, reload with a usable one, and expect glyphs. A third should fill the cache with runs from before and after a reload, go one past the limit, and check CachedRuns. Repeating a run without a reload must still leave CachedRuns unchanged.

@@ -3,9 +3,48 @@
 
 #include <hb.h>
 
+#include <cstdint>
+#include <cstring>
+#include <unordered_set>
+
 #include "engine/core/text/font_set.h"
 
 namespace mower {
+
+namespace {
+
+// The numbers (see FaceNumber) of the HarfBuzz fonts that still exist. Never destroyed: a font
+// set may outlive this file's statics, and its fonts still sign off here.
+std::unordered_set<std::uintptr_t>& LiveFaces() {
+    static auto* const live = new std::unordered_set<std::uintptr_t>;
+    return *live;
+}
+
+// A number for this one HarfBuzz font, 0 for none. When the font set is loaded again, another
+// font can take over an index, and even the address of a freed font; a number is kept on the
+// font itself and never given out twice.
+std::uintptr_t FaceNumber(hb_font_t* font) {
+    if (!font) return 0;
+    static hb_user_data_key_t numberKey;
+    if (void* known = hb_font_get_user_data(font, &numberKey)) return reinterpret_cast<std::uintptr_t>(known);
+    static std::uintptr_t last = 0;
+    const std::uintptr_t number = ++last;
+    const auto retire = [](void* data) { LiveFaces().erase(reinterpret_cast<std::uintptr_t>(data)); };
+    // Should this fail, the next call gives another number: the run is shaped again, never wrong.
+    if (hb_font_set_user_data(font, &numberKey, reinterpret_cast<void*>(number), retire, true)) {
+        LiveFaces().insert(number);
+    }
+    return number;
+}
+
+// The face number that a cache key starts with.
+std::uintptr_t FaceOfKey(const std::string& key) {
+    std::uintptr_t number = 0;
+    std::memcpy(&number, key.data(), sizeof number);
+    return number;
+}
+
+}  // namespace
 
 // HarfBuzz's script values are four-byte tags that fit a ScriptTag unchanged, which lets Shape
 // cast them straight back to hb_script_t.
@@ -30,11 +69,18 @@
 
 const std::vector<ShapedGlyph>& TextShaper::Shape(std::u32string_view run, int font, bool rightToLeft,
                                                   ScriptTag script, std::string_view language, bool kerning) {
+    // Asked for before the lookup, since only the font itself tells whether the index still means
+    // the font a cached run was shaped with.
+    hb_font_t* const hbFont = fonts_.ShapingFont(font);
     if (caching_) {
         key_.clear();
         const auto put = [this](const void* p, std::size_t n) {
             key_.append(static_cast<const char*>(p), n);
         };
+        // The face number comes first, where FaceOfKey reads it. The index stays in the key to
+        // tell apart the fonts that did not load, which all have number 0.
+        const std::uintptr_t face = FaceNumber(hbFont);
+        put(&face, sizeof face);
         put(&font, sizeof font);
         put(&script, sizeof script);
         key_ += char(rightToLeft ? 1 : 0);
@@ -48,9 +94,9 @@
     }
 
     // Cleared first, so an empty run or a font that did not load yields no glyphs, and that empty
-    // result is cached like any other.
+    // result is cached like any other. A font that takes the index later has a number of its own,
+    // so it does not find the empty result.
     scratch_.clear();
-    hb_font_t* hbFont = fonts_.ShapingFont(font);
     if (hbFont && !run.empty()) {
         // One buffer for the program: HarfBuzz buffers keep their storage between uses.
         static hb_buffer_t* const buffer = hb_buffer_create();
@@ -84,9 +130,19 @@
         }
     }
     if (!caching_) return scratch_;
-    // Emptied before the insert, so the new entry survives and the map never exceeds the limit;
-    // any miss may do this, which is why results last only until the next call.
-    if (cache_.size() >= kMaxCachedRuns) cache_.clear();
+    // Room is made before the insert, so the new entry survives and the map never exceeds the
+    // limit; any miss may do this, which is why results last only until the next call. Runs of
+    // fonts that are gone or never loaded go first, and the rest only if the map is still full.
+    if (cache_.size() >= kMaxCachedRuns) {
+        for (auto it = cache_.begin(); it != cache_.end();) {
+            if (LiveFaces().count(FaceOfKey(it->first)) == 0) {
+                it = cache_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (cache_.size() >= kMaxCachedRuns) cache_.clear();
+    }
     return cache_.emplace(key_, scratch_).first->second;
 }
 
